The column dialog for merge frames should reopen where the user left it, but it does not. After each choice it comes back slightly lower and further to the right, by the width of the window frame and title bar. A size the user gave it is also lost. Please make it reopen with the same position and size it had when a column was chosen. If it was maximized, its normal rectangle should be remembered instead. If too little of its upper edge would still be on a screen to take hold of, it should open at its default size and place.

The drift comes from two Qt calls that do not belong together. Choose stores geometry(), which for a top-level window is the client area without the frame. OnInitDialog then passes m_rect.topLeft() to move(), and for a window move() sets the corner of the frame. The stored corner lies inside the frame, so each round trip pushes the dialog right by the frame's left border and down by the title bar.

Take a window manager with a 1 pixel border and a 30 pixel title bar, and a dialog whose frame stands at (200, 150). Choose stores a rectangle starting at (201, 180). On the next opening move() puts the frame at (201, 180), so the client area starts at (202, 210), and that is what the next choice stores. With setGeometry(m_rect) the client area goes back to (201, 180) and the frame to (200, 150), however often the dialog is opened.

The size is lost in the same place. m_rect holds the full rectangle, but OnInitDialog uses only its top left corner, so a dialog widened to 500 by 400 to read long lines comes back at its default size. setGeometry cures both faults, because it is the exact counterpart of geometry(). The alternative is to store pos() with size() and restore them through move() and resize(). That would also work, but it would change what m_rect means to the code that keeps it between openings. Leaving geometry() as the stored value in the normal case avoids that.

Restoring the size makes one further case matter. A maximized dialog reports the whole screen as its geometry(), and so far that did little harm because the size was ignored. With setGeometry the next dialog would open as an ordinary window as large as the screen. Choose therefore stores normalGeometry() when isMaximized() is true, which is the rectangle the dialog returns to when it is restored. A caller will find that rectangle in m_rect after such a choice. If Qt had no valid normal rectangle to give, the existing isValid() check would make the next dialog ignore it.

The remembered place can also stop existing, for example when a second monitor is unplugged between two openings. The present condition only asks for a remembered column and a valid rectangle, so it moves the dialog there regardless, and some window systems would leave it out of sight. The dialog is modal, so the program would then seem to hang. I want the position checked against the current screens before it is used.

For that check I look at the upper edge of the rectangle, because the title bar sits directly above it and is what the user drags. At least 64 pixels of that edge, or all of it if the rectangle is narrower, must lie in the available area of one screen. Requiring the whole rectangle to fit would be too strict, since it would reposition a dialog that the user deliberately left hanging partly over a screen edge. With a single 1920 pixel wide screen, a rectangle starting at x = 1800 and 500 wide keeps 120 pixels on it and is restored. One starting at x = 2100 keeps none and is rejected.

When the check fails I do not compute a substitute position. Skipping setGeometry leaves the dialog in the state it has when nothing is remembered, so Qt sizes it from its layout and places it by its usual rule for dialogs. That also avoids carrying a size from a large monitor over to a smaller one. The rule that a place counts only together with a remembered column stays in the condition.

A test can set m_nColumn to 0 and m_rect to a rectangle such as (120, 90, 480, 360) that lies on the test screen, call OnInitDialog, and expect geometry() to equal that rectangle. Under the present lines the size does not come from m_rect at all. A second test should use a rectangle far outside all screens and expect the dialog not to be placed there. The drift itself shows only with a window frame, so it probably also deserves a check by hand on a real desktop, with several openings in a row.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of the document's columns for a merge frame. OnInitDialog fills the list
  * from Lines, which covers the columns ColumnsInUse finds. OK and a double click both end in
- * Choose, which stores the column and the dialog's place for the next opening.
+ * Choose, which stores the column and the dialog's rectangle for the next opening. OnInitDialog puts
+ * the dialog back there while that place can still be reached on a screen.
  */
 #include "props_parts/InsertFrameDlg.h"
 #include "props_parts/Utf8Caption.h"
@@ -12,10 +13,34 @@
 #include "platform/Messages.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels of the dialog's upper edge that must lie on a screen for its title bar, just above, to be
+// taken hold of.
+constexpr int kGripWidth = 64;
+
+// Whether a dialog put at place could be seen and dragged. The screens may have changed since the
+// place was remembered, and a modal dialog out of sight would seem to hang the program.
+bool IsReachable(const QRect &place)
+{
+    const QRect edge(place.topLeft(), QSize(place.width(), 1));
+    const int needed = std::min(kGripWidth, place.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return edge.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+} // namespace
 
 CInsertFrameDlg::CInsertFrameDlg(CVeskDoc *doc, QWidget *parent) : ui::Dialog(parent), m_pDoc(doc)
 {
@@ -93,9 +118,12 @@
 
 bool CInsertFrameDlg::OnInitDialog()
 {
-    // A remembered place is used only together with a remembered column.
-    if (m_nColumn >= 0 && m_rect.isValid())
-        move(m_rect.topLeft());
+    // A remembered place is used only together with a remembered column, and only while it can be
+    // reached on a screen; else the dialog opens at its default size and place.
+    // setGeometry is the counterpart of the geometry() that Choose stores: both leave the window
+    // frame out. move() sets the frame's corner and would shift the dialog at every opening.
+    if (m_nColumn >= 0 && m_rect.isValid() && IsReachable(m_rect))
+        setGeometry(m_rect);
     if (!m_pDoc || ColumnsInUse(*m_pDoc) == 0) {
         messageBox(U("データがありません。読み込みまたは入力してから流し込みを行ってください。"), MB_OK, this);
         return false;
@@ -111,7 +139,9 @@
 void CInsertFrameDlg::Choose(int row)
 {
     m_nColumn = row;
-    m_rect = geometry();
+    // A maximized dialog leaves the rectangle it had before, so that the next one does not open as
+    // an ordinary window of the screen's size.
+    m_rect = isMaximized() ? normalGeometry() : geometry();
     EndDialog(1);
 }
 
